Several executable tests start the binary more than once in the same folder, so a log file left by an earlier run can satisfy checks meant for a later one. The start, signal and quit checks also look for text anywhere in the log, so a log with those lines in the wrong order passes. Runs that use the fixture's usual arguments should be judged by their own log only. The clean run, the satisfied wait-log, the window fallback and the quit signals should require their lines in the right order, and a failure should show the log.

The fixture builds the command line in Args, and that command line always names dir / "log.txt" as the log file. Args writes the script through ScriptFile and does nothing about a log that is already there. A test that starts the binary twice in one fixture therefore enters the second run with the first run's log still in place.

That matters because the checks are mostly positive ones. They ask whether a text is present, and a leftover file answers yes just as well as a new one. If a later run fails to open or write its log, the lines of the run before can carry the checks. Whether the binary truncates or appends to an existing log is something I still have to check, but the tests should not depend on it in either case.

The signal test already shows awareness of this. Its loop over SIGTERM and SIGINT deletes log.txt at the top of each pass, which it needs because it then polls the log for "spherecast started". That protection lives in one test, while the window fallback and the wait-log test go without it. I want it in the place where the arguments are built, so that a test gets it by asking for arguments.

So Args drops the old log before it returns. It already has a side effect, since it writes the script, so preparing the folder for a run fits its role. DeleteFile reports failure through a Status and does not throw, and a missing file is the normal case on the first run, so I ignore that result. I then expect PathExists to be false, which catches a deletion that really failed. The signal test's own deletion becomes redundant and goes. Its arguments are evaluated before child.Start runs, so the polling still begins without an old log.

The second weakness is order. The clean run checks for "info: spherecast started\n" and "info: quit\n" as two separate substrings. Take a log of "[0.010] info: quit" followed by "[0.020] info: spherecast started". Both substring checks pass on it today, and both lines also match the shape regex, and the count of 2 satisfies EXPECT_GE. The test accepts an application that reports quitting before it reports starting.

With the new lines the same text becomes two LogEntry values, and HasInOrder looks for kStarted first. It finds it at the second line, searches for kQuit after that point and reaches the end. It then finds kQuit earlier in the log and returns a failure saying that "info: quit" is logged only before the lines it should follow. For a log in the right order the search moves forward twice and succeeds, whatever lines stand in between.

I considered comparing positions from std::string::find inside each test. That repeats the arithmetic in four tests, and a missing line gives npos, which compares as larger than any real position and can hide the fault. A function returning an AssertionResult keeps the tests to one line each and can say which line is at fault. HasSubstr also prints the text it searched, and I do not want to lose that, so the failure lists the parsed log as well.

ParseLog needs a rule for lines that do not have the "[seconds] level: text" shape. Only the clean run currently demands that shape of every line. A window driver's message might probably span several lines, so failing on such a line everywhere would add a requirement that nothing here supports. Such a line keeps its whole text and gets an empty level. The clean run then expects no empty level, which is the same demand as its present regex_match loop. An empty line also fails there, as it does now.

The clean run loses its explicit count, but nothing is loosened: finding kStarted and then kQuit already requires two separate lines. It gains a check that kStarted appears exactly once. That agrees with the wait-log test, where a second wait for the same text times out because each match moves past the line it matched.

In the wait-log test the first script waits for the start line and then quits, so its log must hold the start before the quit. For the second script I count the start lines and expect 1. This makes the timeout meaningful: the line was logged, the first wait used it and the second had nothing left to match. The timeout message quotes the same words, but it is a different text, so comparing whole entries does not count it.

The window case keeps its "running headless" and ": headless, rig" substring checks without any order between them and the start line. The run is built while the window's driver loads, so the start line could probably come before or after the fallback message, and I should not assert what I do not know. What does hold is that the start comes before the quit after a 30 second wait.

For signals the sequence is fully determined. The test waits until "spherecast started" is in the log, sends the signal, and the script itself would wait 1e9 seconds, so the order has to be start, received, quit. I also expect no line for the other signal. In the SIGINT pass, a log still holding "SIGTERM received" from the previous pass goes unnoticed by the present checks, whereas the new count of that entry must be 0.

Since several tests now lean on HasInOrder, it needs a small test of its own. A checker that always succeeds would quietly disable them all. The sample log has a start line, a line without the log shape, a warning whose text is "quit" and an info line whose text is "quit". It pins the accepted order, the refused reverse order, and a missing line whose text exists only at other levels.

One more test should pin the separation of runs directly. A good run logs the start line, then a script with the unknown command "jump 5" runs in the same folder and ends with status 1. Its log must contain the error for line 1 of the script and no start line. That fails if the earlier log survives, whether because the file is appended to or because nothing new is written. The LogEntry comparison uses a defaulted operator==, which is fine because the engine headers already require C++20, and std::find and std::count need the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,76 @@
 
 namespace {
 
+// One line of a log file, "[seconds] level: text", without its time.
+struct LogEntry {
+    std::string level;  // empty for a line of any other shape, whose text is then the whole line
+    std::string text;
+    bool operator==(const LogEntry&) const = default;
+};
+
+const LogEntry kStarted{"info", "spherecast started"};
+const LogEntry kQuit{"info", "quit"};
+
+std::vector<LogEntry> ParseLog(const std::string& log) {
+    static const std::regex shape(R"(\[[0-9]+\.[0-9]{3}\] (info|warning|error): (.+))");
+    std::vector<LogEntry> entries;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, shape)) {
+            entries.push_back({match[1].str(), match[2].str()});
+        } else {
+            entries.push_back({"", line});
+        }
+    }
+    return entries;
+}
+
+// Succeeds when the log has the wanted lines in this order; other lines may stand between them.
+::testing::AssertionResult HasInOrder(const std::vector<LogEntry>& log,
+                                      const std::vector<LogEntry>& wanted) {
+    auto from = log.begin();
+    for (const LogEntry& want : wanted) {
+        auto found = std::find(from, log.end(), want);
+        if (found == log.end()) {
+            bool earlier = std::find(log.begin(), from, want) != from;
+            auto failure = ::testing::AssertionFailure();
+            failure << "\"" << want.level << ": " << want.text << "\" is "
+                    << (earlier ? "logged only before the lines it should follow" : "not logged")
+                    << "; the log:";
+            for (const LogEntry& entry : log) {
+                failure << "\n  " << entry.level << ": " << entry.text;
+            }
+            return failure;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on this check, so it must be able to fail.
+TEST(HasInOrderTest, RefusesMissingAndMisplacedLines) {
+    const std::vector<LogEntry> log = ParseLog(
+        "[0.010] info: spherecast started\n"
+        "no log shape\n"
+        "[0.020] warning: quit\n"
+        "[2.000] info: quit\n");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].level, "");
+    EXPECT_EQ(log[1].text, "no log shape");
+
+    EXPECT_TRUE(HasInOrder(log, {kStarted, kQuit}));
+
+    auto misplaced = HasInOrder(log, {kQuit, kStarted});
+    EXPECT_FALSE(misplaced);
+    EXPECT_THAT(misplaced.message(),
+                HasSubstr("\"info: spherecast started\" is logged only before"));
+
+    auto missing = HasInOrder(log, {kStarted, {"error", "quit"}});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("\"error: quit\" is not logged"));
+}
+
 class ExecutableTest : public ::testing::Test {
   protected:
     std::string ScriptFile(const std::string& text) {
@@ -27,7 +98,11 @@
         EXPECT_TRUE(engine::files::WriteText(path, text).ok());
         return path;
     }
+    // Readies the folder for one run: writes the script and drops the log of the run before, so
+    // that the checks read this run's lines only.
     std::vector<std::string> Args(const std::string& scriptText) {
+        engine::files::DeleteFile(dir / "log.txt");
+        EXPECT_FALSE(engine::files::PathExists(dir / "log.txt"));
         return {"--headless", "--script",    ScriptFile(scriptText), "--data",       dir / "data",
                 "--cache",    dir / "cache", "--log-file",           dir / "log.txt"};
     }
@@ -43,16 +118,12 @@
     auto run = RunScript("# a short run\nwait 2   # frame-clock seconds\n\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::string log = Log();
-    EXPECT_THAT(log, HasSubstr("info: spherecast started\n"));
-    EXPECT_THAT(log, HasSubstr("info: quit\n"));
-    std::istringstream lines(log);
-    std::regex shape(R"(\[[0-9]+\.[0-9]{3}\] (info|warning|error): .+)");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    }
-    EXPECT_GE(count, 2);
+    const std::vector<LogEntry> log = ParseLog(Log());
+    EXPECT_TRUE(HasInOrder(log, {kStarted, kQuit}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), kStarted), 1);
+    for (const LogEntry& entry : log) {
+        EXPECT_FALSE(entry.level.empty()) << "not a log line: " << entry.text;
+    }
     EXPECT_TRUE(engine::files::DirectoryExists(dir / "data"));
     EXPECT_TRUE(engine::files::DirectoryExists(dir / "cache"));
 }
@@ -74,6 +145,19 @@
     EXPECT_THAT(log, HasSubstr("CachePath : " + (dir / "rel/cache")));
     EXPECT_TRUE(engine::files::DirectoryExists(dir / "rel/data"));
     EXPECT_TRUE(engine::files::DirectoryExists(dir / "rel/cache"));
+}
+
+// Runs of one test share a folder; what the first one logged must not pass for the second's.
+TEST_F(ExecutableTest, ALogHoldsNothingOfTheRunBefore) {
+    auto run = RunScript("wait-log \"spherecast started\"\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_THAT(Log(), HasSubstr("spherecast started"));
+
+    run = RunScript("jump 5\n");
+    EXPECT_EQ(run.status, 1);
+    std::string log = Log();
+    EXPECT_THAT(log, HasSubstr("error: " + dir / "script.txt" + ":1:"));
+    EXPECT_THAT(log, Not(HasSubstr("spherecast started")));
 }
 
 TEST_F(ExecutableTest, ScriptWithoutQuitQuitsAtItsEnd) {
@@ -135,10 +219,14 @@
 TEST_F(ExecutableTest, WaitLogMatchesQuotedTextOncePerLine) {
     auto run = RunScript("wait-log \"spherecast started\"  # the default entry logs it\nquit\n");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasInOrder(ParseLog(Log()), {kStarted, kQuit}));
 
     run = RunScript("wait-log \"spherecast started\"\nwait-log \"spherecast started\" 0.5\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(":2: wait-log timed out"));
+    // The line was there, once: the first wait used it up.
+    const std::vector<LogEntry> log = ParseLog(Log());
+    EXPECT_EQ(std::count(log.begin(), log.end(), kStarted), 1);
 
     run = RunScript("wait-log \"no # comment here\" 0.25\n");
     EXPECT_EQ(run.status, 1);
@@ -170,9 +258,8 @@
         EXPECT_EQ(run.status, 0) << run.err;  // no ASSERT: DISPLAY is put back below
         std::string log = Log();
         EXPECT_THAT(log, HasSubstr("running headless"));
-        EXPECT_THAT(log, HasSubstr("info: spherecast started\n"));
         EXPECT_THAT(log, HasSubstr(": headless, rig"));
-        EXPECT_THAT(log, HasSubstr("info: quit\n"));
+        EXPECT_TRUE(HasInOrder(ParseLog(log), {kStarted, kQuit}));
     }
     if (oldDisplay) {
         setenv("DISPLAY", saved.c_str(), 1);
@@ -211,7 +298,6 @@
 TEST_F(ExecutableTest, QuitSignalsEndALongRunCleanly) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        engine::files::DeleteFile(dir / "log.txt");
         e2e::ChildProcess child;
         // Frame time runs far ahead of wall time headless, so the wait must be very long.
         ASSERT_TRUE(child.Start(e2e::SpherecastBinary(), Args("wait 1e9\nquit\n"), dir.path()));
@@ -220,10 +306,11 @@
         auto status = child.Wait(30);
         ASSERT_TRUE(status.has_value()) << "still running after the signal";
         EXPECT_EQ(*status, 0) << child.Stderr();
-        std::string log = Log();
-        EXPECT_THAT(log, HasSubstr(sig == SIGTERM ? "info: SIGTERM received\n"
-                                                  : "info: SIGINT received\n"));
-        EXPECT_THAT(log, HasSubstr("info: quit\n"));
+        const LogEntry received{"info", sig == SIGTERM ? "SIGTERM received" : "SIGINT received"};
+        const LogEntry other{"info", sig == SIGTERM ? "SIGINT received" : "SIGTERM received"};
+        const std::vector<LogEntry> log = ParseLog(Log());
+        EXPECT_TRUE(HasInOrder(log, {kStarted, received, kQuit}));
+        EXPECT_EQ(std::count(log.begin(), log.end(), other), 0);
     }
 }
 
